Framesets ignore the standard "noresize" attribute. When a frame gets a new size, the frameset always moves the border to the next frame, even if the page author marked one of the two frames as fixed. Please make framesets honour it: a border with a "noresize" frame along either side should stay put, and both sizes should remain as they were. Frames inside a nested frameset count too when they reach that border, as does a mark on the nested frameset itself. Pages without the attribute must behave as they do today.

UpdateSize takes the new size of a frame and settles it with the follower: the follower's entry in Sizes grows by the old size minus the new one, and then the frame's own entry is overwritten. Once v is known to be non-zero, nothing asks whether that border may move at all. HTML has a plain way for an author to say that it may not, the "noresize" attribute on a frame, and these lines never consult it. An author who fixes a navigation column therefore still sees it change width when its neighbour is resized.

Take a frameset of columns with Sizes 100 and 200, whose second frame carries "noresize". A call of UpdateSize for the first frame with a width of 130 gives 130 and 170 today, so the marked frame loses 30 pixels. With the check in place the function returns before either assignment, and Sizes stays at 100 and 200. If neither frame is marked, the same call still gives 130 and 170.

The attribute has to be read on both sides of the border. Looking only at the frame that reports its size would miss exactly the example above, where the follower is the fixed one. A resize here moves one border, the one between the frame and its follower, so the right question is whether something holds that border from the left or the right, or from above or below when IsRows is set.

Nested framesets make this more than a test of two attributes. A nested frameset counts as a frame, and the frames inside it may lie directly along the outer border. If the second column is a frameset of rows, each of its rows touches the border on its left, and a marked row among them would change width when the border moves. If the nested frameset holds columns instead, only its first column touches that border, and a mark on a later column says nothing about it. EdgeFixed follows that geometry: it compares the nested set's IsRows with the axis of the border, and looks either at every frame in the set or only at the outermost one on the relevant side.

With numbers, let the outer columns again be 100 and 200 and let the second be a frameset with frames c and d, where d has "noresize". If the nested set has rows, resizing the first column to 130 leaves 100 and 200, because d reaches the border. If it has columns, c alone is examined and the result is 130 and 170, as now. A mark on the nested frameset itself holds its outer edges in either case, since the attribute is tested before the set is opened.

I considered handing the difference to the next frame that is not marked, skipping the fixed one. That would keep the fixed frame's size, but it would also shift the frame along the axis and resize a frame whose border nobody touched. It would also break the simple rule that the frame and its follower settle the difference between them. Leaving the border alone is closer to what the attribute means in browsers, and easier to explain.

The check belongs in UpdateSize and not in MouseMove. MouseMove only notices that the user size changed and passes it to the parent frameset. The host application may also resize frames through UpdateSize, and a test in MouseMove would leave that route open. This does mean that a direct call of UpdateSize on a held border now has no effect, which such a caller will notice. A host that wants other sizes regardless can still write them into Sizes, which is public and which it fills anyway.

One consequence in MouseMove deserves a remark. By the time the frameset is told, the base call has already changed the frame's own user size, and I do not put it back. The last frame is already in the same position, since its resize is ignored for want of a follower. Restoring the value would mean calling the user size setters in the middle of a pointer search, and their side effects would still have to be checked. The comment above the call does need to change, though, because it says without qualification that UpdateSize takes the size as the frame's own.

Finding the follower needs a walk over the siblings that steps over children that are not frames, and FrameIndex already contains that rule in its own loop. I would rather have one definition of which child is the next frame than two that could drift apart, so FrameFrom and FirstFrame carry it and FrameIndex uses them. Its answers stay the same: with children text, frame, text, frame the second frame still has index 1, and null or a stranger runs off the end and gives -1. The sibling links follow the order of the child list, so the count comes out in the same order.

There are a few edge cases. Sizes is filled from outside, so it may hold more entries than there are frames; then the follower is null, it holds nothing, and the arithmetic runs as before. An empty nested frameset has no frame to look at and holds nothing unless it is marked itself. FrameFrom(E) returns E itself, provided the earlier test of the index has already turned away elements that are not frame children, which I take it to do. Nesting can be deep, so EdgeFixed keeps its open frames in a vector instead of recursing.

I read the attribute at the moment of the resize instead of recording it while attributes are parsed. There is then no extra state to keep in step, and an attribute set later by a script counts as well. HasAttribute asks for presence and not for a value, which suits an attribute that is normally written bare. The parser probably stores such an attribute with an empty value, and a test that goes through real markup would confirm it.

Tests should pin down the mark on the resized frame, the mark on the follower, and a pair without marks beside a marked third frame, which must still resize. They should also cover both nested arrangements, with the mark on d, and again for an outer frameset of rows so that the top and bottom edges are exercised. For the far edge, a nested set that comes first and has its last frame marked is the case to write. The existing checks of indexes and sizes should pass untouched, as long as their markup does not use the attribute.

@@ -2,7 +2,7 @@
  * Works out the sizes and offsets of frames along one axis. A frameset parses its "rows" or "cols"
  * into track lengths, and looks up Sizes by a frame's place among the frame children. A frame
  * whose user size changes during a mouse move reports it to its parent frameset, which settles the
- * difference with the next frame.
+ * difference with the next frame, unless a "noresize" frame lies along the border between the two.
  */
 #include "qzclasses/frames.h"
 
@@ -11,6 +11,25 @@
 #include "htmlpars/text/stringparser.h"
 
 namespace qz {
+
+namespace {
+
+// The first frame among N and the siblings after it; null without one. Another child is no frame,
+// and has no place among them.
+const TFrameElement* FrameFrom(const TQzNode* N)
+{
+    for (; N; N = N->NextSibling())
+        if (auto* frame = dynamic_cast<const TFrameElement*>(N))
+            return frame;
+    return nullptr;
+}
+
+const TFrameElement* FirstFrame(const TFrameSetElement* Set)
+{
+    return Set->Count() > 0 ? FrameFrom(Set->GetNode(0)) : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFrameElement
@@ -35,7 +54,8 @@
     const int w0 = UserWidth(), h0 = UserHeight();
     const bool result = TElement::MouseMove(X, Y, State, Outside, DI);
     const int w = UserWidth(), h = UserHeight();
-    // The frame's new size, which UpdateSize takes as the frame's own.
+    // The frame's new size, which UpdateSize takes as the frame's own unless "noresize" holds the
+    // border.
     if (w != w0 || h != h0)
         if (auto* set = dynamic_cast<TFrameSetElement*>(Parent()))
             set->UpdateSize(this, w, h);
@@ -87,14 +107,11 @@
 // has index 1; null or a stranger gives -1.
 int TFrameSetElement::FrameIndex(const TElement* Frame) const
 {
-    int index = -1;
-    for (int i = 0; i < Count(); ++i) {
-        TQzNode* n = GetNode(i);
-        if (!dynamic_cast<TFrameElement*>(n))
-            continue; // another child is no frame, and has no place among them
+    int index = 0;
+    for (auto* f = FirstFrame(this); f; f = FrameFrom(f->NextSibling())) {
+        if (f == Frame)
+            return index;
         ++index;
-        if (n == Frame)
-            return index;
     }
     return -1;
 }
@@ -118,6 +135,41 @@
     return sum;
 }
 
+namespace {
+
+// Whether a "noresize" frame lies along an edge of Frame: the bottom (ARows) or right edge when
+// AtEnd, else the top or left one. In a nested frameset the frames that reach the edge count.
+bool EdgeFixed(const TFrameElement* Frame, bool ARows, bool AtEnd)
+{
+    // The frames still to look at; a list of them, so that deep nesting needs no recursion.
+    std::vector<const TFrameElement*> pending { Frame };
+    while (!pending.empty()) {
+        const TFrameElement* f = pending.back();
+        pending.pop_back();
+        if (f->HasAttribute(u"noresize"))
+            return true;
+        auto* set = dynamic_cast<const TFrameSetElement*>(f);
+        if (!set)
+            continue;
+        const TFrameElement* child = FirstFrame(set);
+        if (set->IsRows != ARows) {
+            // The frames stand side by side along the edge, and each of them reaches it.
+            for (; child; child = FrameFrom(child->NextSibling()))
+                pending.push_back(child);
+            continue;
+        }
+        // Only the outermost frame reaches the edge: the last one at the end, else the first.
+        if (AtEnd)
+            for (auto* next = child; next; next = FrameFrom(next->NextSibling()))
+                child = next;
+        if (child)
+            pending.push_back(child);
+    }
+    return false;
+}
+
+} // namespace
+
 void TFrameSetElement::UpdateSize(const TElement* E, int W, int h)
 {
     const int i = FrameIndex(E);
@@ -127,6 +179,12 @@
     const int v = IsRows ? h : W;
     if (v == 0)
         return;
+    // A border held from either side stays where it is. Sizes may have more entries than there are
+    // frames; a missing follower holds nothing.
+    const TFrameElement* frame = FrameFrom(E);
+    const TFrameElement* follower = FrameFrom(frame->NextSibling());
+    if (EdgeFixed(frame, IsRows, true) || (follower && EdgeFixed(follower, IsRows, false)))
+        return;
     // Must come before the frame's own size is overwritten. With sizes 100 and 200 and a new size
     // of 130, the follower gets 200 + 100 - 130 = 170, and the sum stays 300.
     Sizes[size_t(i) + 1] += Sizes[size_t(i)] - v;
